Honour `\limits` and `\nolimits` in the Office Math output. The parser records both, but the conversion ignores them: `\operatorname*{argmax}\limits_x` in inline math still gets its subscript at the side, and adding `\nolimits` in display math still puts it underneath. Integrals and sums likewise keep their operator's default placement.

Where a base carries a subscript, a superscript or one of each, `\limits` should set them below and above, and `\nolimits` at the side, in inline and display math alike. This includes scripts on an overbrace or underbrace. Formulas with neither command must convert as they do today.

The parse tree already carries what is needed. `Atom` has a `limits` field with three states, `kLimitsOn`, `kLimitsOff` and `kLimitsUnset`, and the last is the default. The two places here that decide where scripts go never look at it. `scripted` chooses stacked limits from `display` and `takes_display_limits(atom.nucleus)` alone, and the n-ary branch passes the operator it looked up straight to `glyphs::n_ary_element`. An author's explicit choice is therefore dropped without any sign of failure.

Take `\operatorname*{argmax}\limits_x` in inline math. `display` is false, so the first condition in `scripted` fails and the subscript goes on to the ordinary script runs at the side. With `\nolimits` in display math the opposite happens: `display` is true, `takes_display_limits` accepts `operatorname*`, and the subscript is stacked underneath. In both cases the result is the one the formula would get without the command.

I want one reading of the field, because two different outputs depend on it. `explicit_limits` returns an optional bool: true for `\limits`, false for `\nolimits`, and empty when the atom carries neither. `takes_limits` uses that answer when there is one and otherwise falls back to `display && takes_display_limits(atom.nucleus)`, which is today's test. Under it the inline `argmax` example gives true and gets a lower limit, while the display example with `\nolimits` gives false and goes on to the script runs. An atom whose field is unset reaches the same decision as before.

The n-ary operators need separate handling, since they keep their scripts inside their own element and do not go through `scripted` from that branch. `glyphs::NAry` holds the placement in `lim_loc`, which is either "undOvr" or "subSup". The local `op` is a copy of the looked-up operator, so I can overwrite its `lim_loc` before the call. For an integral whose default is "subSup", `\int\limits_0^1` then passes "undOvr"; for a sum whose default is "undOvr", `\sum\nolimits_i` passes "subSup". I could send such atoms through the generic limit structure instead, but that would lose the n-ary element and its operand, so changing the location is better.

Another option is to put the field test inside `takes_display_limits`. That function takes only the nucleus, though, and its answer is combined with `display`, so `\limits` would still do nothing in inline math. Keeping it as the default rule for operators, with the explicit setting consulted above it, separates the two questions. The function that builds the stacked structure is no longer tied to display math, so I rename it from `display_limits` to `stacked_limits`. It sits in the file's internal helpers and its behaviour does not change.

Braces need one more condition. The first script on a brace's own side becomes its label, which is itself a limit placement. If only the first test in `scripted` respected `\nolimits`, `\underbrace{x}\nolimits_n` would pass that test and still have `n` set underneath by the brace code. Skipping the label step for `kLimitsOff` leaves the script to the ordinary runs. With `\limits`, an underbrace that has both scripts gets the subscript below and the superscript above, since `takes_limits` applies to any base.

The guards on the script count stay. `scripted` still requires `siblings` to be empty and at least one of `sub` and `sup` to be present before it stacks anything, and `stacked_limits` depends on the latter because it dereferences the upper limit when there is no subscript. A bare `\lim\limits` with no scripts therefore keeps taking the ordinary path. Nested lists benefit as well: they are lowered with `display` off, and the explicit setting no longer depends on that flag.

Tests should pin `\operatorname*{argmax}\limits_x` inline as an `m:limLow`, and the same operator with `\nolimits` in display math as a side subscript. An integral with `\limits` and a sum with `\nolimits` should show "undOvr" and "subSup". An underbrace with `\nolimits_n` should have no lower label beyond the brace glyph itself. Finally, the same formulas without either command should be checked in both layouts, to pin that the default placement stays as it is.

@@ -103,7 +103,8 @@
   return g->text;
 }
 
-// Operators whose scripts go above and below them in display math.
+// Operators whose scripts go above and below them in display math, as long as neither \limits nor
+// \nolimits was given.
 bool takes_display_limits(const Body& nucleus) {
   if (auto* cmd = std::get_if<body::Command>(&nucleus)) {
     if (auto f = symbols::named_function(cmd->name); f && f->limits) return true;
@@ -119,10 +120,25 @@
   return false;
 }
 
+// The placement that \limits or \nolimits asks for: true for scripts above and below the base,
+// false for scripts at its side. Empty when the atom carries neither command.
+std::optional<bool> explicit_limits(const Atom& atom) {
+  if (atom.limits == parse::kLimitsOn) return true;
+  if (atom.limits == parse::kLimitsOff) return false;
+  return std::nullopt;
+}
+
+// Whether the scripts of an atom go above and below it. An explicit setting holds in inline and
+// display math alike; without one, the layout and the operator decide together.
+bool takes_limits(const Atom& atom, bool display) {
+  if (auto asked = explicit_limits(atom)) return *asked;
+  return display && takes_display_limits(atom.nucleus);
+}
+
 // Needs at least one script, which scripted checks before the call; with neither, the dereference
 // of `over` below would be invalid. With both, the upper limit is the inner structure: "m:limLow"
 // holds "m:limUpp", which holds the base.
-std::optional<Elements> display_limits(const Atom& atom, Elements base, const OmmlStyle& style,
+std::optional<Elements> stacked_limits(const Atom& atom, Elements base, const OmmlStyle& style,
                                        int depth) {
   std::optional<Element> over;
   if (atom.sup) {
@@ -302,6 +318,9 @@
     // An operator without scripts stays a plain symbol and leaves the next atom alone.
     if (auto op = glyphs::n_ary_operator(a.nucleus); op && (a.sub || a.sup) && a.siblings.empty()) {
       const Atom* next = i + 1 < atoms.size() ? &atoms[i + 1] : nullptr;
+      // The operator comes with a default place for its scripts, which \limits and \nolimits
+      // override. `op` is a copy, so the change is confined to this atom.
+      if (auto asked = explicit_limits(a)) op->lim_loc = *asked ? "undOvr" : "subSup";
       auto e = glyphs::n_ary_element(*op, a, next, style, depth);
       if (!e) return std::nullopt;
       target().push_back(std::move(*e));
@@ -512,16 +531,18 @@
 }
 
 // The base comes in already lowered, so that lower_list can hand over a fence instead of the
-// atom's own nucleus. Display limits are tried first, then a brace takes its label, and the
-// remaining script runs are wrapped around the base from the inside out.
+// atom's own nucleus. Stacked limits are tried first, then a brace takes its label unless
+// \nolimits forbids it, and the remaining script runs are wrapped around the base from the inside
+// out.
 std::optional<Elements> scripted(const Atom& atom, Elements lowered, const OmmlStyle& style, int depth,
                                  bool display) {
   std::optional<Elements> base = std::move(lowered);
-  if (display && atom.siblings.empty() && (atom.sub || atom.sup) && takes_display_limits(atom.nucleus)) {
-    return display_limits(atom, std::move(*base), style, depth);
+  if (atom.siblings.empty() && (atom.sub || atom.sup) && takes_limits(atom, display)) {
+    return stacked_limits(atom, std::move(*base), style, depth);
   }
   std::vector<parse::ScriptRun> runs = atom.script_runs();
-  if (auto* b = std::get_if<body::Brace>(&atom.nucleus)) {
+  // A label is a limit too, so after \nolimits the scripts of a brace are all left to the runs.
+  if (auto* b = std::get_if<body::Brace>(&atom.nucleus); b && atom.limits != parse::kLimitsOff) {
     // The first script on the brace's side is its label.
     ScriptKind side = b->under ? ScriptKind::Sub : ScriptKind::Sup;
     // For an underbrace with "_n^2", "n" is taken out of its run and becomes the label; the "2"
